Three steps of the demo's booth session judge or act on the program before it has caught up. The 收费放行 report can say 未发送 although the charge request reached the cloud just before the attendant's box was seen. The check that a second double click on a camera opens no second video window counts the windows right after the click. The shift change looks for an account once, even if the list is still empty. The report should match the cloud log, the count should follow the handling of the click, and an account should be picked once one is listed.

These three places share one cause: the script runs on its own thread and takes a single reading at a moment when the program may still be working. The demo is meant to wait for results with a time limit, so that a loaded machine only makes it slower. Here a slow machine can change what a step reports, or make it fail, or let a check pass that has proved nothing yet.

In the charge part, each try of the wait reads the cloud log through cloudRequest first and looks for a box afterwards. Suppose the log has no /parkinglotapi/manualdoout at the first read, and the request and its box both arrive before the onScreen call. Then charge is null, chargeAnswer holds the box's words, and the wait ends because one of the two is enough. The report prints 未发送 next to an answer that belongs to a request the cloud did receive. With the new lines the log is read once more when charge is still null, so the same sequence prints the request's body.

I considered swapping the two reads inside the wait. That would also put the log read after the box, but it would leave more room to see the request, miss the box raised a moment later, and lose its words from the report. Requiring both a request and a box would be wrong, because the step accepts a box alone: with no exit followed, the attendant is only told. A second read keeps both outcomes valid. In the box-only case it finds nothing again and 未发送 stays, which is then correct. This relies on the simulator logging a request before it answers, which is probably so.

In the video step, doubleClick emits the tree's signal on the screen thread, and the count into views starts immediately afterwards. The console's window forwards the operator's actions to the engine, and the video windows are made on the screen from state the engine publishes. If a regression opened a second window for the same camera, the count could run before that window existed, find 1, and let the step pass. With an empty onEngine call in between, the click's engine task has its turn first, and the count finds 2.

I prefer this to a sleep, because the script avoids fixed times and any chosen delay would be too short on some machine. A waitFor does not fit either: the expected result is that nothing new appears, so its condition would be true at the first try. The approach depends on onEngine running its function after tasks that are already queued, and on the screen handling the published state before the later onScreen work. Both are probably so, given how engine and screen hand work over, but the ordering should be checked in their implementation.

In the shift change, the wait before the pick ends when the console is hidden and TaccountlistForm is visible. It says nothing about rows. With rowCount() at 0 in the single onScreen call, nothing is clicked, next stays empty, and the step moves on to closeBox(""), which waits for a question nobody raised. If the first account arrives a moment later, it is never clicked. With the new lines the same sequence gives an unsuccessful first try, then a click on row 0 once it exists.

The pick needs its own picked flag instead of testing next. If the first cell held an empty text, a test on next would click the row again on every try, whereas picked ends the wait after exactly one click. A list that never fills now fails at a wait that names the account list, not at one for a box with any words, which makes the failure easier to understand. When a row is there from the start, the first try clicks it and nothing else differs.

The demo is itself the test here, so the useful checks are about timing. One should delay the account rows until after the window is shown and expect a single click. Another should let the charge and its box arrive between the two reads and expect the body in the report. A third should make the program open a second view and expect the video step to fail. The comment about a null charge also has to change, because the report now rests on the later read.

@@ -255,8 +255,8 @@
     std::string chargeAnswer;
     nlohmann::json charge;
     // Two outcomes are valid, and the first to be seen ends the wait: a request in the cloud log,
-    // or a box, which is closed on the spot. A null charge means no such request so far, and the
-    // report then says so.
+    // or a box, which is closed on the spot. A null charge means no such request when the log was
+    // read, which is before the look for a box; the log is read again below.
     waitFor("the charge or the attendant's message", [&] {
         charge = cloudRequest(mark, "/parkinglotapi/manualdoout", "");
         onScreen([&] {
@@ -267,6 +267,12 @@
         });
         return !charge.is_null() || !chargeAnswer.empty();
     });
+    // The request and its box can both arrive between the two reads of the last try. Now that the
+    // box has been seen, a request that led to it is in the log; only if there is still none does
+    // the report say that nothing was sent.
+    if (charge.is_null()) {
+        charge = cloudRequest(mark, "/parkinglotapi/manualdoout", "");
+    }
     return "免费放行 " + plate + " → " + withoutToken(gate.value("body", "")) + ", \"" + freeAnswer +
            "\" | 收费放行 → " +
            (charge.is_null() ? std::string("未发送") : withoutToken(charge.value("body", ""))) +
@@ -359,6 +365,10 @@
         return frames > 0;
     });
     doubleClick(); // the same camera again: still one window
+    // The double click is handled on the engine, so a second window would not be there yet if the
+    // count came at once. The empty call returns after the engine has had its turn with the click,
+    // and the screen then makes any window it asked for before it counts.
+    onEngine([] {});
     int views = 0;
     onScreen([&] {
         // Goes through all top-level windows itself, since visibleTopLevel hands back a single one
@@ -459,14 +469,19 @@
     });
     // The attendant picks the next operator from the list and confirms the change.
     std::string next;
-    // With no table or no rows nothing is clicked and next stays empty; the wait for the question
-    // below then has nothing to answer it.
-    onScreen([&] {
-        auto* grid = topLevel("TaccountlistForm")->findChild<QTableView*>();
-        if (grid && grid->model()->rowCount() > 0) {
-            next = grid->model()->index(0, 0).data().toString().toStdString();
-            emit grid->clicked(grid->model()->index(0, 0));
-        }
+    bool picked = false;
+    // The window can be on screen before its rows are, so the list is looked at until it has one.
+    // The try that clicks the first row is the last, so the row is clicked once.
+    waitFor("an account in the account list", [&] {
+        onScreen([&] {
+            auto* grid = topLevel("TaccountlistForm")->findChild<QTableView*>();
+            if (grid && grid->model()->rowCount() > 0) {
+                next = grid->model()->index(0, 0).data().toString().toStdString();
+                emit grid->clicked(grid->model()->index(0, 0));
+                picked = true;
+            }
+        });
+        return picked;
     });
     // Confirms the change by pressing the question's first button and keeps its words for the
     // report.
